The "Original Image Not Found" message is sized from the viewport width alone. In a wide, flat viewport the enlarged text therefore becomes taller than the room above or below the middle, where it is placed, and can run off the edge, so users cannot read why the picture looks coarse. The message should also respect the viewport height: it should shrink to at most about half of that height and stay centred horizontally. Where the text already fits, its size and position must stay as they are. A viewport too small for even a one-point font should get no message.

DrawMessage measures the text once at kMessagePoints, which is 10, and takes only the width from the measured bounds. It computes a scale that enlarges the text to half the viewport width, multiplies the base size by that scale and rounds the result into font.size. The viewport height is read as well, but it serves only the orthographic projection and has no say in the font size.

That is the cause of the problem. The projection puts the origin in the middle of the viewport, and the Translate call shifts the line in x only, with 0 for y. The text therefore sits at the middle height, and the room from there to the upper or lower edge is half the viewport height. A size chosen from the width can exceed that room as soon as the viewport is wide and flat.

Take a text that measures 100 by 16 at the base size, in a viewport of 800 by 100. The present lines give a scale of 4, a font size of 40 and a shift of -200. The text is then about 64 units high, while there are only 50 units between the middle and either edge. If the tiles extend in one direction from y 0, about 14 units of the text are cut off.

I want the width rule to stay the first choice and the height to act as a limit. The new LayOutMessage computes the width-based size exactly as before and then compares the resulting text height with half the viewport height. Only when that height is exceeded does it derive a smaller size. For the example, the allowed height is 50, so the size is 10 * 50 / 16 = 31.25, which is cut to 31. The text is then about 49.6 high and 310 wide, and the shift becomes -155.

In an 800 by 600 viewport the same text still gets size 40, because a height of about 64 is far below the allowed 300. The width stays 400 and the shift stays -200. This matters to me because ordinary viewports should see no difference at all. Multiplying by a share of 0.5 gives the same value as the present division by 2.0, so the width branch has no numerical drift either.

Half the height is a deliberate choice. I have not confirmed in which direction CGLTiledTextImageCache lays out its tiles from y 0, and that still has to be checked. With a limit of half the height, the answer does not matter: text that reaches only up, only down or both ways from the middle stays within the viewport, apart from small differences in font scaling. Allowing the full height would require a vertical shift, and its sign depends on that same unverified direction.

Rounding needs some care. The width rule rounds to the nearest size, and I keep that. The limit, however, has to round down, because rounding up could push the text past the very bound it is meant to respect. The comparison uses the size that has already been rounded, so a size that was rounded up over the limit is caught too. A limited size is always smaller than the size it replaces, so the line cannot become wider than half the viewport through this path.

The horizontal shift has to follow the size actually chosen. If I only lowered font.size and kept the old scale in the Translate call, the 31-point line would still be shifted by -200 and would sit about 45 units too far left. For that reason the layout carries both the font size and the line width, and the Translate call takes half of that width. In the limited case the width is computed from the whole-number size, so the shift matches the font that is requested.

The limit can also lead to a size of 0. In a viewport 800 wide and 2 high, the allowed height is 1, and 10 * 1 / 16 is cut to 0. The width rule can already produce 0 today: a text width of 100 in a viewport 8 wide gives 0.9 after the rounding term, which the cast turns into 0. What the text code does with a zero size is uncertain, and some font interfaces treat it as a request for a default size. I therefore return before the cache is built when the size is below 1, and no message is drawn.

That early return is safe where it stands. It comes before the cache is built and before the projection is overwritten, so there are no text tiles to release. The existing guard on the text width already leaves the function in the same way. I keep that guard, since LayOutMessage divides by the text width, but its comment has to say where the division now takes place. For the height, a measured value that is not positive simply leaves the width rule in charge, so no second guard is needed before the call.

I considered measuring the text again at the final size, which would give exact extents. It would cost a second measurement on each draw of the message, and it would slightly change the shift in viewports where nothing is wrong today. Scaling the base measurement is the approximation the code already relies on, and applying it to the height as well keeps the two directions consistent. The measured height may include some spacing beyond the glyphs, which only makes the limit a little stricter.

A test should pin three cases, with its expected values derived from MeasureTextWithFont instead of fixed font metrics. A viewport of ordinary proportions should still give a shift of minus a quarter of the viewport width. A very flat viewport should give a smaller shift that matches the reduced whole-number size. A viewport that is only a couple of units high should leave the projection without the message's own Ortho call. DrawMessage is private and keeps its signature, so such tests go through Draw with the message pass on and only a reduced image held.

@@ -1,5 +1,6 @@
 // Drawing a background picture: its upload into GL tiles, the picture with its veil and
-// frame, and the "Original Image Not Found" message when only the reduced copy is held.
+// frame, and the "Original Image Not Found" message when only the reduced copy is held. The
+// message is sized by the width of the viewport and, where that is flat, by its height.
 
 #include "annotations/FontDescription.h"
 #include "annotations/GLTextCache.h"
@@ -26,6 +27,11 @@
 // The veil never lets the picture through fully transparent.
 constexpr double kMinimumOpacity = 1.0 / 51.0;
 constexpr int32_t kMessagePoints = 10;
+// The shares of the viewport that the message may take. It is placed at the middle of the viewport
+// without a vertical shift, so with half the height it stays inside whether its tiles reach up
+// from there, down or both ways.
+constexpr double kMessageWidthShare = 0.5;
+constexpr double kMessageHeightShare = 0.5;
 constexpr char16_t kMessageFont[] = u"Tahoma";
 // Text alignment code for centred lines.
 constexpr int kCentred = 1;
@@ -57,6 +63,39 @@
     helper.SetTextureReplaceMode(false);
     helper.PopMatrix(gl::kProjection);
     helper.PopMatrix(gl::kModelView);
+}
+
+// The font size of the message and the width of its line at that size, in viewport units.
+struct MessageLayout
+{
+    int32_t points = 0;
+    double width = 0.0;
+};
+
+// Sizes the message from its extents at kMessagePoints; the text width must be positive. The text
+// is brought to its share of the viewport width, and where it would then be higher than its share
+// of the viewport height, the height decides instead. The size is 0 when not even a font of one
+// point fits.
+MessageLayout LayOutMessage(double textWidth, double textHeight, double viewportWidth,
+                            double viewportHeight)
+{
+    MessageLayout layout;
+    // A viewport of 800 by 600 and a text of 100 by 16 give a scale of 4, so a font size of 40, a
+    // width of 400 and a height of about 64, well below the 300 allowed.
+    const double scale = viewportWidth * kMessageWidthShare / textWidth;
+    layout.points = static_cast<int32_t>(kMessagePoints * scale + 0.5);
+    layout.width = textWidth * scale;
+    const double allowedHeight = viewportHeight * kMessageHeightShare;
+    // A text without a measured height is sized by the width alone.
+    if (textHeight > 0.0 && textHeight * layout.points / kMessagePoints > allowedHeight)
+    {
+        // Rounded down, as rounding up could pass the limit again. The same text in a viewport of
+        // 800 by 100 may be 50 high: a font size of 31 and a width of 310.
+        layout.points = static_cast<int32_t>(kMessagePoints * allowedHeight / textHeight);
+        // Taken from the whole size, so that the line is centred as it is really drawn.
+        layout.width = textWidth * layout.points / kMessagePoints;
+    }
+    return layout;
 }
 
 // The corners run around the outline, so the same four vertices serve both as a filled quad and as
@@ -252,7 +291,9 @@
     gdi::RECT bounds{0, 0, 0, 0};
     annotations::MeasureTextWithFont(text, kCentred, font, &bounds);
     const double textWidth = bounds.right - bounds.left;
-    // Guards the division by the text width below; the negated form also turns away a NaN.
+    const double textHeight = bounds.bottom - bounds.top;
+    // Guards the division by the text width in LayOutMessage; the negated form also turns away a
+    // NaN.
     if (!(textWidth > 0.0))
     {
         return;
@@ -260,11 +301,16 @@
     const scenes::CViewDefinition* definition = view.GetViewDefinition();
     const double viewportWidth = definition->GetViewportWidth();
     const double viewportHeight = definition->GetViewportHeight();
-    // The text is measured at the base size and then enlarged to half the viewport width. A
-    // viewport of 800 and a text of 100 give a scale of 4, so a font size of 40 and a width of
-    // about 400.
-    const double scale = (viewportWidth / 2.0) / textWidth;
-    font.size = static_cast<int32_t>(kMessagePoints * scale + 0.5);
+    // The text is measured at the base size and then built at the size that suits the viewport.
+    const MessageLayout layout =
+        LayOutMessage(textWidth, textHeight, viewportWidth, viewportHeight);
+    // A viewport with no room for a font of one point gets no message; a font size of 0 is never
+    // asked for.
+    if (layout.points < 1)
+    {
+        return;
+    }
+    font.size = layout.points;
     annotations::CGLTiledTextImageCache cache;
     cache.Build(&helper, text, kCentred, font);
     // Overwrites the projection without a push of its own; the one saved by BeginFlatDrawing is
@@ -273,8 +319,9 @@
     helper.LoadIdentity(gl::kProjection);
     helper.Ortho(gl::kProjection, -viewportWidth / 2.0, viewportWidth / 2.0, -viewportHeight / 2.0,
                  viewportHeight / 2.0, -1.0, 1.0);
-    // Shifts by half the enlarged width, -200 in the example above, to centre the line.
-    helper.Translate(gl::kProjection, -textWidth * scale / 2.0, 0.0, 0.0);
+    // Shifts by half the width of the line at its final size to centre it, -200 for a width of
+    // 400.
+    helper.Translate(gl::kProjection, -layout.width / 2.0, 0.0, 0.0);
     helper.SetColor(utils::CColor(255, 0, 0, 255));
     cache.Draw(&helper);
     // The text tiles leave their last texture bound.
